The container reader accepts both byte orders, but the hand-built container tests cover them unevenly. One test uses a big-endian container. The lenient TOC forms, extended label, malformed values and nearly all damaged containers exist only as little-endian, and the list test has no little-endian counterpart. A decoding mistake in one order could therefore pass.

Run every hand-built form in both byte orders, and let each test's name show the order, even if existing names change. Also check the decoded label fields and the entries of the TOC listing in both orders. Keep all present checks.

The tests on hand-built containers choose a byte order through the `order` field of `Image`, and almost none of them set it. `BigEndianContainerWithListsAndContinuedSegments` assigns `ByteOrder::Big`, and the case named "1.0d4 big-endian" does the same. `LenientTocForms`, `ExtendedLabel`, `MalformedValuesFailTheirReadsOnly` and the `base` image of the damaged cases take a default `Image`, which is little-endian.

This matters because the reader promises to handle both orders, including the 64-bit extended label. Every multi-byte field is a separate opportunity to use the wrong load. A 64-bit segment offset or an extended TOC size that is always loaded as little-endian would get through the present tests, since no big-endian image exercises those forms.

The list test has the opposite gap: it exists only as big-endian. Its array and its list entries are written as literal bytes, so changing `img.order` alone would not produce a valid little-endian version. Those literals have to be built from integers in the container's order first.

The array shows the difference clearly. Today its ten bytes are 2, 0, then 0, 0, 0, 7, then 0, 2, 0, 1. In a big-endian container the keys are 7 and 0x20001. If the same bytes sat in a little-endian container, the keys would read as 0x07000000 and 0x01000200, and neither is in the list. With `Words({7, 0x20001}, img.order)` the little-endian image holds 7, 0, 0, 0 and 1, 0, 2, 0 after the count, while the big-endian image keeps exactly the bytes it has now.

The count must not follow the container. `ReadObjectRefArray` takes a separate `countOrder`, because the count uses the OMF byte order, so I leave it as the literal bytes 2 and 0 in both images. This keeps the mixed case of a little-endian count in a big-endian container and adds the case where both orders agree. `Put` appends directly to the data area, so the count and the keys form one contiguous run starting at `arrAt`, and the segment of ten bytes still fits.

For running everything twice I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body once more, and a failed `ASSERT_TRUE(r)` in the first order would end the test before the second order ran. With `TEST_P` each order is its own test, with its own result and a name ending in Little or Big. Copying the tests into big-endian twins would be worse, because the two copies would drift apart.

I keep the suite name `BentoReaderForms` for the fixture. GoogleTest does not allow plain `TEST` cases in a suite that has a different fixture class, so all tests in the suite become `TEST_P`. The full names gain a `ByteOrders/` prefix and an order suffix, and the list test loses BigEndian from its name because that would no longer be true. Any exact test filter would have to allow for this.

One naming trap is worth care: the tests live in `bento::testing`, so an unqualified `testing::` would resolve to that namespace instead of GoogleTest. The fixture base, `Values` and `TestParamInfo` therefore all start with `::testing`. The fixture gets a small `NewImage` that returns an image with `order` already set, so no test has to repeat the assignment.

In the damaged cases, `base` has to use `NewImage` too, and so do the two cases that build their own image: the segment and the property before any object. Otherwise these would silently stay little-endian in the big-endian run. Their lambdas change from an empty capture to `[&]`, because `NewImage` is a member of the fixture. The lambdas run inside the same test body, so the references stay valid.

The two 1.0d4 cases collapse into one. The parameter now supplies both orders, and both must still give `Status::Unsupported`, so no check is lost. Keeping the old pair would build the same big-endian label twice in the big-endian run and give the little-endian name to one of those big-endian images. There is also a small gain: the old big-endian case switched `order` after `base` had already written its TOC, so its TOC and label disagreed. Now both are written in one order.

The cases that contain no container structure, such as the empty file, also run once per order. That repeats identical work, but the inputs are small, and moving them into a second table would make the list of damaged inputs harder to read. I accept the repetition.

Opening a file is not enough evidence that its label was decoded correctly, so I compare the fields themselves. The extended label test gains checks that the order, TOC offset and TOC size match the image. A separate test covers the plain label: version 2.0, a block size of 1024 bytes, the TOC extent and the file size. `flags` is a poor witness for byte order, as 0x0101 reads the same both ways, so I leave it out.

The TOC listing deserves its own check because `ReadTocEntries` promises operands in their decoded form. Take the object ID 0x20000, stored big-endian as 0, 2, 0, 0: read with the wrong order it would be 0x200, and the expected value catches that. The test also fixes positions. A new-object entry takes one opcode byte and three 4-byte IDs, so the next entry starts at 13, and the 64-bit segment entry at 40 takes 17 bytes, so the next one starts at 57.

I compare only the operands that each entry actually has, since the contents of the unused slots are not something I want to fix in a test. For the 4-byte immediate I check the raw bytes 1, 2, 3, 4 in both orders, because they are value bytes and not an integer. I also define the list object 0x20001 that the entry at 66 names, so the image is consistent and the check does not depend on how the reader treats a missing list. What the remaining tests expect does not depend on the container order, so I expect them to hold for big-endian as they do for little-endian. That is an inference from the reader's documented behaviour, and running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// The reader on hand-built containers: the other byte order, the extended label, TOC forms our
+// The reader on hand-built containers, each in both byte orders: the extended label, TOC forms our
 // writer never produces, and damaged labels and TOCs.
 #include <gtest/gtest.h>
 
@@ -103,21 +103,49 @@
     }
 };
 
-TEST(BentoReaderForms, BigEndianContainerWithListsAndContinuedSegments) {
-    Image img;
-    img.order = ByteOrder::Big;
+// `words` as consecutive 32-bit integers in `order`, the way reference keys and IDs are stored in
+// the data area.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> words, ByteOrder order) {
+    std::vector<uint8_t> out(words.size() * 4);
+    uint8_t* p = out.data();
+    for (const uint32_t w : words) {
+        StoreU32(p, w, order);
+        p += 4;
+    }
+    return out;
+}
+
+// Every test runs once per container byte order.
+class BentoReaderForms : public ::testing::TestWithParam<ByteOrder> {
+  protected:
+    // An empty image in the byte order under test.
+    Image NewImage() const {
+        Image img;
+        img.order = GetParam();
+        return img;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BentoReaderForms,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
+TEST_P(BentoReaderForms, ListsAndContinuedSegments) {
+    Image img = NewImage();
     // Two property-name objects, 0x10000 and 0x10001, whose names occupy the start of the data
     // area.
     img.Name(0x10000, "TEST:OBJ:Name").Name(0x10001, "TEST:OBJ:Refs");
     const uint32_t a = img.Put(Bytes("Hello, "));
     const uint32_t b = img.Put(Bytes("world"));
-    // An array with a 16-bit count in little-endian (OMF) order and big-endian (container) keys;
-    // the list maps key 7 to object 0x20000, key 0x20001 to itself.
-    std::vector<uint8_t> arr = {2, 0, 0, 0, 0, 7, 0, 2, 0, 1};
-    const uint32_t arrAt = img.Put(arr);
-    // Two 8-byte big-endian list entries, {key 7, object 0x20000} and {key 0x20001, object
-    // 0x20001}, later read through two segments.
-    const uint32_t listAt = img.Put({0, 0, 0, 7, 0, 2, 0, 0, 0, 2, 0, 1, 0, 2, 0, 1});
+    // An array with a 16-bit count, little-endian (OMF order) in either container, and keys in
+    // container order; the list maps key 7 to object 0x20000, key 0x20001 to itself.
+    const uint32_t arrAt = img.Put({2, 0});
+    img.Put(Words({7, 0x20001}, img.order));
+    // Two 8-byte list entries, {key 7, object 0x20000} and {key 0x20001, object 0x20001}, later
+    // read through two segments.
+    const uint32_t listAt = img.Put(Words({7, 0x20000, 0x20001, 0x20001}, img.order));
     // The first value has three segments: 7 bytes at a, the 4 immediate bytes "abcd" and 5 bytes
     // at b, which join into the 16 bytes "Hello, abcdworld".
     img.NewObject(0x20000, 0x10000, 0x30000)
@@ -137,7 +165,7 @@
     img.NewObject(0x20001, 0x10000, 0x30000).Op(0x0A).Raw({'x', 0, 0, 0});
     auto r = OpenImage(img.Build());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->Label().order, ByteOrder::Big);
+    EXPECT_EQ(r->Label().order, GetParam());
     EXPECT_EQ(ValueOf(*r, 0x20000, 0x10000), Bytes("Hello, abcdworld"));
     EXPECT_EQ(r->Segments(*r->Find(0x20000, 0x10000)).size(), 3u);
     EXPECT_EQ(ValueOf(*r, 0x20001, 0x10000), Bytes("x"));
@@ -153,8 +181,8 @@
               Status::BadFile);
 }
 
-TEST(BentoReaderForms, LenientTocForms) {
-    Image img;
+TEST_P(BentoReaderForms, LenientTocForms) {
+    Image img = NewImage();
     img.Name(0x10000, "TEST:A:B");
     // A 0xFF byte between entries does not stop the container from opening.
     img.Op(0xFF);
@@ -195,8 +223,8 @@
     EXPECT_EQ(r->PropertyName(0x10000), "TEST:A:B");
 }
 
-TEST(BentoReaderForms, ExtendedLabel) {
-    Image img;
+TEST_P(BentoReaderForms, ExtendedLabel) {
+    Image img = NewImage();
     img.extended = true;
     // Minor version 1 is what tells the reader to look for the extended label before the plain
     // one.
@@ -205,14 +233,77 @@
     auto r = OpenImage(img.Build());
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->Label().extended);
+    EXPECT_EQ(r->Label().order, GetParam());
+    // The plain label holds zeros here, so these come from the 64-bit fields.
+    EXPECT_EQ(r->Label().tocOffset, img.data.size());
+    EXPECT_EQ(r->Label().tocSize, img.toc.size());
     EXPECT_EQ(r->FindProperty("TEST:A:B"), 0x10000u);
 }
 
-TEST(BentoReaderForms, DamagedContainersAreRefused) {
+TEST_P(BentoReaderForms, PlainLabelFields) {
+    Image img = NewImage();
+    img.Name(0x10000, "TEST:A:B");
+    const std::vector<uint8_t> file = img.Build();
+    auto r = OpenImage(file);
+    ASSERT_TRUE(r);
+    const LabelInfo& label = r->Label();
+    EXPECT_EQ(label.order, GetParam());
+    EXPECT_EQ(label.majorVersion, 2u);
+    EXPECT_EQ(label.minorVersion, 0u);
+    EXPECT_EQ(label.blockSize, 1024u); // one block unit
+    EXPECT_EQ(label.tocOffset, img.data.size());
+    EXPECT_EQ(label.tocSize, img.toc.size());
+    EXPECT_EQ(label.fileSize, file.size());
+    EXPECT_FALSE(label.extended);
+}
+
+TEST_P(BentoReaderForms, TocEntriesAreListedDecoded) {
+    Image img = NewImage();
+    const uint32_t at = img.Put(Bytes("0123456789"));
+    img.NewObject(0x20000, 0x10000, 0x30000).Seg(at, 4, true).Seg(at + 4, 6);
+    img.NewProperty(0x10001, 0x30001).Op(0x19).U64(at + 1).U64(5);
+    img.NewProperty(0x10002, 0x30000).Op(0x0F).U32(0x20001).Op(0x0D).Raw({1, 2, 3, 4});
+    img.NewObject(0x20001, 31, 32).Op(0x09);
+    struct Expected {
+        uint64_t position;
+        uint8_t opcode;
+        std::vector<uint64_t> operands; // only those the entry has
+    };
+    const std::vector<Expected> expected = {
+        {0, 0x01, {0x20000, 0x10000, 0x30000}},
+        {13, 0x06, {at, 4}},
+        {22, 0x05, {at + 4, 6}},
+        {31, 0x02, {0x10001, 0x30001}},
+        {40, 0x19, {at + 1, 5}},
+        {57, 0x02, {0x10002, 0x30000}},
+        {66, 0x0F, {0x20001}},
+        {71, 0x0D, {}},
+        {76, 0x01, {0x20001, 31, 32}},
+        {89, 0x09, {}},
+    };
+    auto r = OpenImage(img.Build());
+    ASSERT_TRUE(r);
+    std::vector<TocEntry> entries;
+    ASSERT_EQ(r->ReadTocEntries(&entries), Status::Ok);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].position, expected[i].position) << "entry " << i;
+        EXPECT_EQ(entries[i].opcode, expected[i].opcode) << "entry " << i;
+        for (size_t k = 0; k < expected[i].operands.size(); ++k)
+            EXPECT_EQ(entries[i].operand[k], expected[i].operands[k])
+                << "entry " << i << ", operand " << k;
+    }
+    // Immediate bytes are listed as stored, whatever the container order.
+    const TocEntry& imm = entries[7];
+    EXPECT_EQ(std::vector<uint8_t>(imm.immediate, imm.immediate + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_P(BentoReaderForms, DamagedContainersAreRefused) {
     // A valid base: one name object covering the 9 bytes "some data". Each case below changes one
     // thing.
-    auto base = [] {
-        Image img;
+    auto base = [&] {
+        Image img = NewImage();
         img.Put(Bytes("some data"));
         img.NewObject(0x10000, 24, 21).Seg(0, 9);
         return img;
@@ -241,17 +332,9 @@
              return i.Build();
          },
          Status::BadFile},
-        {"1.0d4 little-endian",
-         [&] {
-             auto i = base();
-             i.major = 1;
-             return i.Build();
-         },
-         Status::Unsupported},
-        {"1.0d4 big-endian",
-         [&] {
-             auto i = base();
-             i.order = ByteOrder::Big;
+        {"1.0d4",
+         [&] {
+             auto i = base();
              i.major = 1;
              return i.Build();
          },
@@ -319,16 +402,16 @@
          },
          Status::BadFile},
         {"segment before any object",
-         [] {
-             Image i;
+         [&] {
+             Image i = NewImage();
              i.Put(Bytes("xxxx"));
              i.Seg(0, 4);
              return i.Build();
          },
          Status::BadFile},
         {"property before any object",
-         [] {
-             Image i;
+         [&] {
+             Image i = NewImage();
              i.NewProperty(1, 2).Op(0x09);
              return i.Build();
          },
@@ -357,8 +440,8 @@
     }
 }
 
-TEST(BentoReaderForms, MalformedValuesFailTheirReadsOnly) {
-    Image img;
+TEST_P(BentoReaderForms, MalformedValuesFailTheirReadsOnly) {
+    Image img = NewImage();
     const uint32_t whole =
         img.Put({0x00, 0x01, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'});
     // Opcode 0x0C holds 3 immediate bytes, one short of an object reference, so ReadObjectRef
